The benchmark of closing a sale through the screen's wait reports signatures and document writes only as means per closing. A mean can hide one closing that signed or wrote twice. Report the largest count of any single closing too, beside the present means.

Today the loop adds antesDoEnvio to acumuladoAntes and the result of gravacoes.novas() to gravadasDepois, while the signing handler increments assinaturas. At the end, each total is divided by n, which is presumably the number of closings. These counters exist to show how often a single closing signs and writes its document, and that is a limit per closing. A mean cannot confirm such a limit, because the sums no longer say how the counts were spread.

Take four closings whose writes before the send are 0, 0, 0 and 2, and four others with 0, 0, 1 and 1. Under the present lines both runs report gravacoes_antes as 0.5, although only the first run contains a closing that wrote twice. With a maximum kept beside the sum, the first run reports 2 and the second reports 1, while the mean stays 0.5 in both.

I keep the means as they are, since their names and values may already be compared between runs, and I add one maximum for each of the three counts. Calling SkipWithError when a count exceeds one would also expose the problem, but it would turn a measurement into a failure and throw away the timing, so I prefer to report the number. The call to gravacoes.novas() returns what was written since the previous call, so its result has to be stored once and used for both the sum and the maximum; a second call would lose the count. The signatures only exist as a running total, so the count of one closing is the difference from the total at the end of the previous closing.

The extra work sits after PauseTiming, next to the existing sums, so it stays out of the measured time. If no closing completes, the maxima stay at 0. When checking the result, each maximum should be at least as large as its mean in a run that finishes without an error, and the existing counters should keep their meaning.

@@ -339,6 +339,11 @@
                                     const QString&) { ++assinaturas; });
     int fechamentos = 0;
     int gravadasDepois = 0;
+    // The most any single closing had, which the means would hide.
+    int assinaturasAnteriores = 0; // the total when the previous closing ended
+    int maxAssinaturas = 0;
+    int maxAntes = 0;
+    int maxDepois = 0;
     try {
         for (auto _ : state) {
             state.PauseTiming();
@@ -354,8 +359,14 @@
             }
             state.PauseTiming();
             ++fechamentos;
-            acumuladoAntes += antesDoEnvio;
-            gravadasDepois += gravacoes.novas();
+            const int antes = antesDoEnvio;
+            const int depois = gravacoes.novas();
+            acumuladoAntes += antes;
+            gravadasDepois += depois;
+            maxAssinaturas = std::max(maxAssinaturas, assinaturas - assinaturasAnteriores);
+            assinaturasAnteriores = assinaturas;
+            maxAntes = std::max(maxAntes, antes);
+            maxDepois = std::max(maxDepois, depois);
             while (l.internet.waitForNewConnection(0))
                 delete l.internet.nextPendingConnection();
             state.ResumeTiming();
@@ -371,6 +382,9 @@
     state.counters["assinaturas"] = assinaturas / n;
     state.counters["gravacoes_antes"] = acumuladoAntes / n;
     state.counters["gravacoes_depois"] = gravadasDepois / n;
+    state.counters["assinaturas_max"] = maxAssinaturas;
+    state.counters["gravacoes_antes_max"] = maxAntes;
+    state.counters["gravacoes_depois_max"] = maxDepois;
 }
 BENCHMARK(BM_NFCeFechamentoPelaEsperaDaTela100Itens)->UseRealTime()->Unit(benchmark::kMillisecond);
 
